Hosts whose names match, ignoring case, read one section of the map's settings file, so they share one PARENT key. Setting a parent today changes only the chosen host in memory; its namesakes keep their old parent until the next load, and alarms judge them by it meanwhile. Namesakes should take the new parent, or lose theirs, at once, except where the parent would close a loop. A PARENT that names no host should be reported once per section, not once per namesake. Renaming a parent must not write PARENT into the map's options section.

PARENT belongs to a section of the settings file, while the host table holds a parent per record. Section names match without regard to case, so two hosts called lab and LAB read the same key. SetHostParent ignores this: it assigns host.parent for the one child it is given and then writes the key under host.name, which is the key of every namesake.

Take gw at index 0 with serial 1, lab at index 1 with serial 2 and LAB at index 2 with serial 3, none of them with a parent. SetHostParent(1, 0) sets the parent of lab to 1, leaves the parent of LAB at 0 and writes PARENT=gw to the section lab. The next load reads that key for both hosts and gives both of them gw. Until then memory and file disagree about LAB. With the new code both records hold 1 as soon as the call returns, and a later SetHostParent(1, -1) sets both back to 0, just as the key is deleted for both.

This matters beyond the dialog, because the alarm code and the poll cycle both walk the chain through HostParent. A namesake with a stale parent can be declared down on its own when it should be put down to the router above it, and its behaviour then changes after a reload although nobody edited it.

One alternative is to refuse a parent for a host that has a namesake. That would turn a call that succeeds today into a failure, and the user would learn only that something was not written. Giving each namesake a key of its own would change the stored format. Letting the records follow the key they already share needs neither, and the file stays exactly as it is written today.

A namesake cannot simply copy the serial, because the new parent may itself sit behind that namesake. Suppose lab is at index 0, gw at index 1 sits behind it, and LAB is at index 2. SetHostParent(2, 1) is fine for LAB, but giving gw to lab as well would make lab and gw each other's parent. So I first clear the parent of every host of the section, then set the child, and then give the parent only to those namesakes that its chain does not reach. Here LAB gets gw and lab ends with none. A parent that is itself a namesake of the child falls under the same rule, since its chain starts at itself.

A load settles such loops in table order, so in these tangled maps it may refuse a different host than the one I leave without a parent. I accept that. What has to hold is that the table never gains a loop through a namesake, because the code that walks parents relies on that. The child itself is still the caller's responsibility: the dialogs ask ParentAllowed before they set a parent, and I keep that division.

The test for a loop already exists as the first half of ParentAllowed, but there it is tied to writing a description into a buffer. I want the yes or no without the text, so the walk becomes a small static function, ChainReaches, with the same bound of hostCount steps. ParentAllowed calls it and then builds the description as before. Its answers and its text do not change: a negative parent is still allowed at once, and the description still starts with the child's name and goes on from parent.

Comparing section names needs a case-blind comparison. The standard library has none for whole strings, so ShareSection walks both names with std::tolower, converting each character to unsigned char first because a negative char is not a valid argument. That brings in cctype. FirstHostNamed stays as it is, since which host a PARENT value names is a separate question from who reads the section, and changing it would alter what existing maps load.

At load the shared key shows up in another way. When PARENT names no host, the report is made for each record, so lab and LAB with PARENT=old give two messages about one line of the file. Only the first host of the section should tell it, so the new code skips the message when FirstOfSection(i) is not i. The loop message stays per host, because one namesake may be refused while another accepts the same parent, and the text names the loop of that particular host.

RenameParentKeys has a related gap about who owns a section. SetHostParent returns false for a name without a section before it touches host.parent, so a host that has a parent and is then renamed to OPTS keeps that parent in memory. If the parent is renamed later, the present loop writes PARENT under OPTS, which is the map's own options section. Checking HostNameHasSection there stops it. I skip such a host silently and do not return false, because no write failed. Two namesakes behind the renamed host still write the same value twice, which is harmless.

Tests should pin down the lab and LAB case for both setting and clearing, the loop case where the namesake ends with -1 from HostParent, and a host with an unrelated name that keeps its parent. A load with two namesakes and an unknown PARENT should report once, and renaming the parent of a host called OPTS should leave no PARENT key in that section. It still has to be checked whether the dialogs redraw anything for the namesakes. A failed write keeps today's behaviour: the new parent stays in memory, now for the namesakes too, and the result is false.

@@ -5,6 +5,7 @@
 #include "model/settings.h"
 #include "platform/profile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,22 +25,46 @@
     return -1;
 }
 
+// Whether two hosts read one section of the settings file, and so one PARENT key: section
+// names match without regard to case.
+static bool ShareSection(const HostRecord& a, const HostRecord& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// The first host in the table that reads the section of host `index`; it may be `index`.
+static int FirstOfSection(int index) {
+    int first = 0;
+    while (first < index && !ShareSection(hostTable[first], hostTable[index]))
+        ++first;
+    return first;
+}
+
 int HostParent(const HostRecord& host) {
     return host.parent != 0 ? FindHostBySerial(host.parent) : -1;
 }
 
-// "child -> parent -> ... -> child": the chain from `parent` up reaches `child`. At most
-// one walk of the table: parents already set form no loop of their own.
+// Whether the chain of parents that starts at host `from` itself comes to host `index`. At
+// most one walk of the table: parents already set form no loop of their own.
+static bool ChainReaches(int from, int index) {
+    int at = from;
+    for (int steps = 0; at >= 0 && at != index && steps < hostCount; ++steps)
+        at = HostParent(hostTable[at]);
+    return at == index;
+}
+
+// "child -> parent -> ... -> child": the chain from `parent` up reaches `child`.
 bool ParentAllowed(int child, int parent, char* loop, unsigned size) {
-    if (parent < 0)
-        return true;
-    int at = parent;
-    for (int steps = 0; at >= 0 && at != child && steps < hostCount; ++steps)
-        at = HostParent(hostTable[at]);
-    if (at != child)
+    if (parent < 0 || !ChainReaches(parent, child))
         return true;
     int length = std::snprintf(loop, size, "%s", hostTable[child].name);
-    at = parent;
+    int at = parent;
     for (int steps = 0; steps <= hostCount && length >= 0 && static_cast<unsigned>(length) < size;
          ++steps) {
         length += std::snprintf(loop + length, size - static_cast<unsigned>(length), " -> %s",
@@ -64,6 +89,8 @@
         int parent = FirstHostNamed(name);
         char loop[PARENT_TEXT_LENGTH + 1];
         if (parent < 0) {
+            if (FirstOfSection(i) != i)
+                continue; // told already, for the first host that reads this key
             std::snprintf(text, sizeof text, "%.16s: PARENT=%s names no host, ignored", host.name,
                           name);
             Report(report, text);
@@ -83,7 +110,16 @@
     HostRecord& host = hostTable[child];
     if (!HostNameHasSection(host.name))
         return false; // it would not be read back
-    host.parent = parent >= 0 ? hostTable[parent].serial : 0;
+    // The key is read for every host of the section, so the others change with this one. A
+    // host that the parent itself sits behind is left without: it would close a loop.
+    const std::uint32_t serial = parent >= 0 ? hostTable[parent].serial : 0;
+    for (int i = 0; i < hostCount; ++i)
+        if (ShareSection(hostTable[i], host))
+            hostTable[i].parent = 0;
+    host.parent = serial;
+    for (int i = 0; parent >= 0 && i < hostCount; ++i)
+        if (ShareSection(hostTable[i], host) && !ChainReaches(parent, i))
+            hostTable[i].parent = serial;
     return WritePrivateProfileString(host.name, PARENT_KEY,
                                      parent >= 0 ? hostTable[parent].name : nullptr,
                                      settingsFiles.mapSettings);
@@ -94,7 +130,9 @@
         return false;
     bool written = true;
     for (int i = 0; i < hostCount; ++i)
-        if (HostParent(hostTable[i]) == renamed)
+        // A host without a section of its own may still have a parent from before it got
+        // that name: its key would land among the map's options.
+        if (HostParent(hostTable[i]) == renamed && HostNameHasSection(hostTable[i].name))
             written &= WritePrivateProfileString(
                 hostTable[i].name, PARENT_KEY, hostTable[renamed].name, settingsFiles.mapSettings);
     return written;
